A chart with more than three series cannot be read reliably. The fourth series is drawn exactly like the first, the fifth like the second, and so on, in the plot and in the legend alike, so two series share one legend sample. Please give the series of a chart with up to nine series looks of their own, for grouped bars and for lines with markers. They should stay distinguishable when printed in grey, and the legend samples should match the plot. Charts with one to three series must look exactly as they do now.

The cause sits in the looks table. kLookCount is 3, kLooks has three rows, and look_of takes the series index modulo that count. Series 3 therefore resolves to row 0 and series 4 to row 1. Everything a reader could use to separate two series comes from that row: the bar fill, the line colour, the dash and the marker. Once the index wraps, nothing distinguishes the two.

The legend does not help, because it draws its samples from the same rows. A bar chart with four series shows two identical blue boxes beside two different names, and a line chart shows two identical blue strokes with square markers. The chart looks complete but does not say which bar belongs to which name, which is worse than a visible failure.

Adding six more colours would be the smallest answer, but the present table sets a higher standard. Its comment says that the looks are told apart in grey too, by lightness for bars and by dash and marker for lines. Three steps of lightness are easy to tell apart on paper, while nine are not. Bars therefore need a second property besides the fill, and lines need more marker forms than a square, a triangle and a circle.

I arrange the looks in three rounds of three. Within a round, the bar fills go from dark through medium to light, as the first three do today. Between rounds the hatch differs: none in the first, strokes rising to the right in the second, and crossed strokes in the third. In grey, lightness gives the position in the round and the hatch gives the round, so all nine combinations are distinct.

For lines, the marker carries the distinction. The second round adds a diamond, a downward triangle and a plus. The third reuses the square, triangle and circle but hollow, filled white inside an outline in the line's colour. Each hollow marker also gets a different dash from its filled counterpart, so those pairs differ in two ways. With this many forms, a number plus an explanatory comment is a poor way to name a marker, so marker becomes an enum class and the switch in draw_marker names its cases.

Qt has pattern brushes that would hatch a bar with a single setBrush call. I decide against them because the chart is a recording meant to be drawn at any size, and report_charts.cpp hands it to encode_recording. The spacing of a pattern brush is up to whatever replays it, and the encoder would probably need special handling for it. Strokes recorded as a QPainterPath scale with the bar, and lines() already records its series through drawPath.

The geometry is simple. Since y grows downwards, every point of a stroke rising to the right has the same x + y. hatch_strokes steps that sum across the box and cuts each stroke at the box edges with std::max and std::min, so no clip has to be set or restored. The crossed hatch mirrors each stroke about the vertical centre line of the box. The strokes are kept half a border width inside the bar, which leaves the outline clean.

The strokes also have to show up on their fill. Dark strokes would vanish on the dark violet of series 3, and white ones on the pale yellow of series 5. draw_bar therefore compares qGray of the fill with 128 and picks white strokes below it, or the border colour otherwise. The violet fill 0x5B, 0x2C, 0x83 has a grey value of 73 and gets white strokes. The yellow fill 0xFF, 0xE0, 0x8A has 221 and gets dark ones.

Take a grouped bar chart with four series. At present series 3 becomes 3 % 3, which is 0, so its bars are filled with 0x2F, 0x55, 0x97, exactly like series 0. With nine looks, 3 % 9 is 3 and the bars become violet with white rising strokes. The legend box is 14 by 10 units, and the inset of 0.3 on each side leaves 13.4 by 9.4. The sum x + y then spans 22.8 units, and strokes at 2.5, 7.5, 12.5, 17.5 and 22.5 give five of them, enough to recognise the hatch.

For lines, take series 4. Today it wraps to row 1 and is a red dashed line with upward triangles, the same as series 1. Afterwards it is a teal dash-dot-dot line with downward triangles, and the legend sample shows the same stroke and marker. Qt::DashDotLine and Qt::DashDotDotLine are standard pen styles next to the dash and dot already used, so they probably pass through encode_recording in the same way, but that still has to be checked.

The legend and the plot should not be able to drift apart. Both now set the same border pen and fill and draw a rectangle, each in its own copy. If I added the hatch to both copies, the next adjustment could easily reach only one. A single draw_bar serves both. For the same reason set_marker_look takes the series index, as line_pen and draw_marker do, and decides itself between the line colour and white.

Small bars need some care. A bar of zero height has nothing left after the inset, so hatch_strokes returns an empty path and draw_bar records only the outlined rectangle. Starting the sum at half a step instead of a whole one lets a low or narrow bar get at least one stroke. If the width and height inside the border add up to 2.5 units or less, there is no stroke, and the fill colour alone identifies the bar. The new markers reach one unit past kMarker, as the triangle does, so with their outline they fit inside the clip in lines(), which allows two units more than kMarker.

Charts with one to three series must not change. Their rows keep the same fills, line colours, dashes and marker shapes, with no hatch and no hollow markers. draw_bar sets the same pen, brush and rectangle for them in the same order and then returns, because the stroke path is empty. The marker pen and brush also come out with the same values as before. A tenth series wraps to the look of the first, and the comment beside kLookCount says so.

A test should draw a chart with nine series of each kind and check that the legend samples are pairwise different, ideally after conversion to grey. It should also compare series 3 with series 0 directly, since that is the pair that coincides today. A three-series chart of each kind should give the same recording as before. A zero-valued bar of a hatched series is worth a case as well, to confirm that it draws its outline and no strokes.

@@ -4,7 +4,8 @@
  * border and title. The anonymous Drawing class holds the painter, chart, layout and ticks for one
  * recording and maps points to x and values to y inside the plot rectangle. Its methods run in a
  * fixed order, so later parts paint over earlier ones. A chart with a notice gets only the notice
- * text and the legend.
+ * text and the legend. Bars and markers are drawn by the same functions in the plot and in the
+ * legend, so a series' sample always matches its bars or line.
  */
 #include "reports/charts/chart_drawing.h"
 
@@ -22,24 +23,51 @@
 
 namespace {
 
-// Series looks, told apart in grey too: by lightness for bars; by dash and marker for lines.
+enum class Marker { kSquare, kTriangle, kCircle, kDiamond, kDownTriangle, kPlus };
+
+// The strokes over a bar's fill: none, one set rising to the right, or that set and its mirror.
+enum class Hatch { kNone, kRising, kCrossed };
+
+// Series looks, told apart in grey too. They come in rounds of three: bars differ by lightness
+// within a round and by hatch between rounds. For lines, no two looks share both the marker's
+// shape and its filling, and looks of the same shape have different dashes.
 struct SeriesLook {
   QColor bar;
+  Hatch hatch;
   QColor line;
   Qt::PenStyle dash;
-  int marker;  // 0 square, 1 triangle, 2 circle
+  Marker marker;
+  bool hollow;  // the marker is filled white, not in the line's colour
 };
-// look_of takes the series index modulo this count, so series 3 gets the look of series 0, series
-// 4 that of series 1, and so on.
-constexpr int kLookCount = 3;
+// look_of takes the series index modulo this count, so series 9 gets the look of series 0, series
+// 10 that of series 1, and so on.
+constexpr int kLookCount = 9;
 const std::array<SeriesLook, kLookCount> kLooks = {{
-    {QColor(0x2F, 0x55, 0x97), QColor(0x1F, 0x4E, 0x9A), Qt::SolidLine, 0},
-    {QColor(0xED, 0x7D, 0x31), QColor(0xC0, 0x39, 0x2B), Qt::DashLine, 1},
-    {QColor(0xA9, 0xD1, 0x8E), QColor(0x2E, 0x8B, 0x57), Qt::DotLine, 2},
+    {QColor(0x2F, 0x55, 0x97), Hatch::kNone, QColor(0x1F, 0x4E, 0x9A), Qt::SolidLine,
+     Marker::kSquare, false},
+    {QColor(0xED, 0x7D, 0x31), Hatch::kNone, QColor(0xC0, 0x39, 0x2B), Qt::DashLine,
+     Marker::kTriangle, false},
+    {QColor(0xA9, 0xD1, 0x8E), Hatch::kNone, QColor(0x2E, 0x8B, 0x57), Qt::DotLine,
+     Marker::kCircle, false},
+    {QColor(0x5B, 0x2C, 0x83), Hatch::kRising, QColor(0x70, 0x30, 0xA0), Qt::DashDotLine,
+     Marker::kDiamond, false},
+    {QColor(0x45, 0xB5, 0xB5), Hatch::kRising, QColor(0x00, 0x7C, 0x80), Qt::DashDotDotLine,
+     Marker::kDownTriangle, false},
+    {QColor(0xFF, 0xE0, 0x8A), Hatch::kRising, QColor(0x8A, 0x65, 0x00), Qt::SolidLine,
+     Marker::kPlus, false},
+    {QColor(0x6B, 0x42, 0x26), Hatch::kCrossed, QColor(0x6B, 0x42, 0x26), Qt::DashLine,
+     Marker::kSquare, true},
+    {QColor(0xE0, 0x7F, 0xB0), Hatch::kCrossed, QColor(0xB8, 0x2E, 0x7A), Qt::DotLine,
+     Marker::kTriangle, true},
+    {QColor(0xD0, 0xD6, 0xDE), Hatch::kCrossed, QColor(0x5F, 0x6B, 0x7A), Qt::DashDotLine,
+     Marker::kCircle, true},
 }};
 const QColor kGridColour(0xD9, 0xD9, 0xD9);
 const QColor kAxisColour(0x59, 0x59, 0x59);
-constexpr double kMarker = 3.5;  // half a marker's side
+const QColor kBarBorder(0x40, 0x40, 0x40);
+constexpr double kBarBorderWidth = 0.6;
+constexpr double kHatchStep = 5.0;  // from one hatch stroke to the next, along a bar's edge
+constexpr double kMarker = 3.5;     // half a marker's side
 // 0xFFFFFF, which is 255 in red, green and blue under the packing that colour_of reads.
 constexpr std::int32_t kWhite = 16777215;
 
@@ -64,27 +92,99 @@
 }
 
 // The pen and brush of a series' markers. The painter records a brush again unless it is this
-// same brush, so one is made per series rather than per marker.
-void set_marker_look(QPainter& p, const QBrush& brush) {
-  p.setPen(QPen(brush.color(), 1.0));
-  p.setBrush(brush);
-}
-
-// Uses the pen and brush already on the painter, so set_marker_look must come first. The
-// triangle's tip and base corners reach one unit further than kMarker.
+// same brush, so one is made per series rather than per marker. A hollow marker is filled white,
+// so that the line does not show through it.
+void set_marker_look(QPainter& p, int series) {
+  const SeriesLook& look = look_of(series);
+  p.setPen(QPen(look.line, 1.0));
+  p.setBrush(QBrush(look.hollow ? QColor(Qt::white) : look.line));
+}
+
+// Uses the pen and brush already on the painter, so set_marker_look must come first. The corners
+// of the triangles, the diamond and the plus reach up to one unit further than kMarker.
 void draw_marker(QPainter& p, QPointF at, int series) {
   const SeriesLook& look = look_of(series);
+  const double reach = kMarker + 1;
   switch (look.marker) {
-    case 0: p.drawRect(QRectF(at.x() - kMarker, at.y() - kMarker, 2 * kMarker, 2 * kMarker)); break;
-    case 1: {
+    case Marker::kSquare:
+      p.drawRect(QRectF(at.x() - kMarker, at.y() - kMarker, 2 * kMarker, 2 * kMarker));
+      break;
+    case Marker::kTriangle: {
       const QPointF corners[] = {{at.x(), at.y() - kMarker - 1},
                                  {at.x() + kMarker + 1, at.y() + kMarker},
                                  {at.x() - kMarker - 1, at.y() + kMarker}};
       p.drawPolygon(corners, 3);
       break;
     }
-    default: p.drawEllipse(at, kMarker, kMarker); break;
-  }
+    case Marker::kCircle: p.drawEllipse(at, kMarker, kMarker); break;
+    case Marker::kDiamond: {
+      const QPointF corners[] = {{at.x(), at.y() - reach},
+                                 {at.x() + reach, at.y()},
+                                 {at.x(), at.y() + reach},
+                                 {at.x() - reach, at.y()}};
+      p.drawPolygon(corners, 4);
+      break;
+    }
+    case Marker::kDownTriangle: {
+      const QPointF corners[] = {{at.x(), at.y() + reach},
+                                 {at.x() + reach, at.y() - kMarker},
+                                 {at.x() - reach, at.y() - kMarker}};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case Marker::kPlus: {
+      const double arm = 1.5;  // half an arm's thickness
+      const QPointF corners[] = {
+          {at.x() - arm, at.y() - reach}, {at.x() + arm, at.y() - reach},
+          {at.x() + arm, at.y() - arm},   {at.x() + reach, at.y() - arm},
+          {at.x() + reach, at.y() + arm}, {at.x() + arm, at.y() + arm},
+          {at.x() + arm, at.y() + reach}, {at.x() - arm, at.y() + reach},
+          {at.x() - arm, at.y() + arm},   {at.x() - reach, at.y() + arm},
+          {at.x() - reach, at.y() - arm}, {at.x() - arm, at.y() - arm}};
+      p.drawPolygon(corners, 12);
+      break;
+    }
+  }
+}
+
+// The strokes of a hatch, each ending on the edges of box; empty without a hatch or without room.
+// They are lines of the recording rather than a pattern brush, so they scale with the bar.
+QPainterPath hatch_strokes(const QRectF& box, Hatch hatch) {
+  QPainterPath path;
+  if (hatch == Hatch::kNone || box.isEmpty()) return path;
+  // y grows downwards, so x + y is the same all along a stroke that rises to the right. The first
+  // stroke lies half a step in, which leaves one on small bars too.
+  const double end = box.right() + box.bottom();
+  const double mirror = box.left() + box.right();
+  for (double sum = box.left() + box.top() + kHatchStep / 2; sum < end; sum += kHatchStep) {
+    const double from = std::max(box.left(), sum - box.bottom());
+    const double to = std::min(box.right(), sum - box.top());
+    path.moveTo(from, sum - from);
+    path.lineTo(to, sum - to);
+    if (hatch == Hatch::kCrossed) {
+      path.moveTo(mirror - from, sum - from);
+      path.lineTo(mirror - to, sum - to);
+    }
+  }
+  return path;
+}
+
+// A bar of the plot or of the legend: fill and border, then the hatch inside the border.
+void draw_bar(QPainter& p, const QRectF& bar, int series) {
+  const SeriesLook& look = look_of(series);
+  p.setPen(QPen(kBarBorder, kBarBorderWidth));
+  p.setBrush(look.bar);
+  p.drawRect(bar);
+  const double inset = kBarBorderWidth / 2;
+  const QPainterPath strokes =
+      hatch_strokes(bar.adjusted(inset, inset, -inset, -inset), look.hatch);
+  if (strokes.isEmpty()) return;
+  // White on dark fills and the border's colour on light ones, so the hatch shows on both.
+  QPen pen(qGray(look.bar.rgb()) < 128 ? QColor(Qt::white) : kBarBorder, 0.8);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strokes);
 }
 
 // Holds references only, so the chart, layout and ticks must outlive it. ticks must not be empty,
@@ -166,9 +266,7 @@
         const QRectF bar =
             QRectF(QPointF(left, base), QPointF(left + width, y_of(std::clamp(v, low_, high_))))
                 .normalized();
-        p_.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
-        p_.setBrush(look_of(s).bar);
-        p_.drawRect(bar);
+        draw_bar(p_, bar, s);
       }
     }
   }
@@ -201,7 +299,7 @@
       p_.setBrush(Qt::NoBrush);
       p_.drawPath(path);
       // Markers are drawn after the whole path, so they sit on top of their series' line.
-      set_marker_look(p_, look_of(s).line);
+      set_marker_look(p_, s);
       for (int pt = 0; pt < chart_.point_count(); ++pt) {
         const double v = chart_.value(s, pt);
         if (v != kNoValue) draw_marker(p_, QPointF(x_of(pt), y_of(v)), s);
@@ -217,13 +315,11 @@
       // Bars get a 14 by 10 box centred in the swatch; lines get a stroke across the swatch with a
       // marker at its centre, matching what the plot draws.
       if (chart_.kind() == ChartKind::kGroupedBars) {
-        p_.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
-        p_.setBrush(look_of(e.series).bar);
-        p_.drawRect(QRectF(mid.x() - 7, mid.y() - 5, 14, 10));
+        draw_bar(p_, QRectF(mid.x() - 7, mid.y() - 5, 14, 10), e.series);
       } else {
         p_.setPen(line_pen(e.series));
         p_.drawLine(QPointF(e.swatch.left(), mid.y()), QPointF(e.swatch.right(), mid.y()));
-        set_marker_look(p_, look_of(e.series).line);
+        set_marker_look(p_, e.series);
         draw_marker(p_, mid, e.series);
       }
       p_.setPen(Qt::black);
